Work handed to the GUI thread is currently run until the queue is empty. When worker threads post faster than the GUI thread can keep up, or posted work keeps posting more, the event loop does not get its turn, so windows stop repainting and input waits. A long run of short items should leave the interface responsive. Items must still run in posting order, and items behind one that opens a modal window must still run in that window's loop. Handing over a burst should also cost fewer system calls. Work still waiting when the application ends may be dropped, as the interface already says.

Drain is the slot that runs when the wake-up descriptor becomes readable. It reads the counter once, then loops: it takes the front item under the lock, runs it outside the lock, and goes back for the next. The only way out of that loop is an empty queue. Nothing limits how many items one call runs or how long it takes.

That is fine for a handful of items, but it ties the return to the event loop to a condition that other threads control. Enqueue only needs the lock, which Drain releases while an item runs, so a worker can append during every item. If items arrive at least as fast as they are run, the queue is not empty when Drain looks again, and the slot does not return. Meanwhile the GUI thread handles no paint events, timers or input, apart from whatever an item's own nested loop happens to process.

Work that posts again from the GUI thread has the same effect without any second thread. Suppose an item takes 3 ms and posts its own successor. At present Drain takes it, the queue is empty for a moment, the work appends the next item, and the loop finds it at once. This repeats for as long as the chain lasts. The program does post from inside posted work: the popup window code does so, and jobs hand over progress percentages and texts one by one, so this is not an artificial pattern, even if most chains there are probably short.

The natural limit is time, not a number of items. A count would have to suit both trivial items and ones that rebuild part of a window, and any figure would be wrong for one of them. Another option is to run only what was queued when the call began. That stops a self-posting chain, but a backlog of several hundred items would still be one uninterrupted stretch. A deadline covers both cases, so I give each call of Drain 20 ms, measured with std::chrono::steady_clock so that changes to the wall clock do not matter.

I check the clock after an item, not before it, so every call that finds work runs at least one item and progress is guaranteed however slow the items are. With the 3 ms chain, the checks happen at about 3, 6, 9, 12, 15, 18 and 21 ms. The last one is past the deadline, so Drain returns after seven items with the eighth still queued. Three tiny items in a quiet queue finish far inside the 20 ms, and the call ends because nothing is left, as it does now.

The limit cannot interrupt an item. One piece of work that takes 200 ms still occupies the GUI thread for 200 ms, because it is ordinary code on that thread's stack. What changes is that the items behind it no longer extend the stretch: the deadline has passed when it finishes, so Drain returns and the event loop gets a turn first.

Returning early is only safe if the event loop is certain to call Drain again. QSocketNotifier fires while its descriptor is readable, so the descriptor has to be readable whenever items remain. The present code nearly arranges this already: it reads the counter at the start and writes it again before running any item that has others behind it, so that a modal window's loop sees them. I could keep that scheme and simply leave the loop early, but then correctness depends on following reads and writes through nested calls of Drain.

A simpler rule is that the descriptor is readable exactly while items wait. Enqueue writes to it only when the queue was empty before the push, and the new TakeNext reads it only when it has just removed the last item. Both happen under queue.lock together with the change to the deque, so no other thread can observe the two out of step. Drain no longer reads anything at its start, and leaving it at the deadline needs no special handling.

This also answers the cost of a burst. Take three items posted before the GUI thread wakes. Today Enqueue writes three times, Drain reads once, then writes again before the first and the second item. The descriptor is therefore still readable when the queue is empty, the notifier fires once more, and a second Drain reads the counter and finds nothing. That makes five writes and two reads. Under the new rule there is one write for the first item and one read when the third is taken, and no empty second call.

The comment in Enqueue about a full counter stops applying. A write now happens only when the counter is zero, so it cannot overflow, and the matching read always finds a non-zero counter. Since the eventfd is not opened in semaphore mode, one read sets it back to zero. I put the two system calls into small helpers, SetReadable and ClearReadable, which expect the caller to hold the lock, so the rule is stated in one place.

Modal windows need the most care. If an item opens one while others wait, the descriptor is still readable because the last item has not been taken, so the window's loop calls Drain again and the waiting items run there in order. If nothing was waiting, the descriptor is clear, and the next post finds an empty queue and writes. A nested Drain has its own deadline, so the modal window stays responsive too. When it closes, the outer Drain is normally past its 20 ms and returns.

Order does not change, since items still enter at the back and leave at the front under the same lock. I keep a fresh Item for each pass through the loop, so whatever the work captured is destroyed outside the lock and before the clock is read. That matters because a captured object's destructor might itself post, which would deadlock under queue.lock, and because its cost should count towards the 20 ms.

Two effects are noticeable from outside. A thread waiting in Run may wait slightly longer when there is a backlog, because the GUI thread now handles events between stretches of work. Also, if an item makes the event loop quit, items left over at the deadline may not run any more, where today Drain would have emptied the queue before returning. The interface already says that Run returns without running its work when the application object goes away, and I would not add a final unlimited drain, since it would bring back the endless loop at shutdown.

A test should pin down the responsiveness directly: post an item that sleeps briefly and posts itself again until a flag is set, let a QTimer set the flag, and check that the timer fires before a generous cap on repetitions is reached. With the present loop the cap is reached first. A second test can queue enough short items to exceed 20 ms and check that all of them run, in order, over several turns. The case of an item behind a modal window deserves its own check as well, because the way the descriptor stays readable for it is what changes.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -34,7 +35,9 @@
 struct Queue {
     std::mutex lock;
     // Under the lock: the work waiting, the wake-up descriptor (-1 while no
-    // application object exists) and the thread that runs the work.
+    // application object exists) and the thread that runs the work. The descriptor is
+    // readable exactly while work waits: whichever event loop runs on the GUI thread,
+    // a modal window's too, then comes back for it.
     std::deque<Item> items;
     int wakeFd = -1;
     std::thread::id guiThread;
@@ -49,6 +52,22 @@
     return *queue;
 }
 
+// Makes the descriptor readable. With the lock held, when the first item comes in; the
+// counter is zero then, so nothing refuses the write.
+void SetReadable(const Queue& queue)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(queue.wakeFd, &one, sizeof one);
+}
+
+// Ends that again. With the lock held, when the last item is taken; one read sets the
+// counter back to zero.
+void ClearReadable(const Queue& queue)
+{
+    std::uint64_t count = 0;
+    (void)!::read(queue.wakeFd, &count, sizeof count);
+}
+
 bool OnGuiThread(Queue& queue)
 {
     std::lock_guard guard(queue.lock);
@@ -60,10 +79,10 @@
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
     if (queue.wakeFd < 0) return false;
+    const bool wasEmpty = queue.items.empty();
     queue.items.push_back(std::move(item));
-    const std::uint64_t one = 1;
-    // Only a full counter could refuse this, and then the descriptor is readable anyway.
-    (void)!::write(queue.wakeFd, &one, sizeof one);
+    // Behind other work the descriptor is readable already.
+    if (wasEmpty) SetReadable(queue);
     return true;
 }
 
@@ -80,32 +99,38 @@
     if (item.finished) item.finished->set_value();
 }
 
+// Takes the item at the front; false when none waits.
+bool TakeNext(Item& item)
+{
+    Queue& queue = TheQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.items.empty()) return false;
+    item = std::move(queue.items.front());
+    queue.items.pop_front();
+    // The item may open a modal window: what waits behind it must run in that window's
+    // loop, so the descriptor stays readable until the last item is taken.
+    if (queue.items.empty()) ClearReadable(queue);
+    return true;
+}
+
+// How long queued work may hold the event loop before painting, timers and input get
+// their turn. An item that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
 // Runs what is queued, one item at a time: work that opens a modal window lets the
-// items behind it run in that window's event loop, as queued events would.
+// items behind it run in that window's event loop, as queued events would. Returns
+// when nothing waits or the turn is over; the descriptor is still readable for what
+// is left then, and the event loop calls again.
 void Drain()
 {
-    Queue& queue = TheQueue();
-    {
-        std::lock_guard guard(queue.lock);
-        std::uint64_t count = 0;
-        if (queue.wakeFd >= 0) (void)!::read(queue.wakeFd, &count, sizeof count);
-    }
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLength;
+    do {
+        // A new one each time: what the work holds is destroyed outside the lock, and
+        // within the time measured.
         Item item;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.items.empty()) return;
-            item = std::move(queue.items.front());
-            queue.items.pop_front();
-            // The item may open a modal window: what waits behind it must run in that
-            // window's loop, so the descriptor is made readable again for it.
-            if (!queue.items.empty() && queue.wakeFd >= 0) {
-                const std::uint64_t one = 1;
-                (void)!::write(queue.wakeFd, &one, sizeof one);
-            }
-        }
+        if (!TakeNext(item)) return;
         RunItem(item);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void Watch()
@@ -119,7 +144,8 @@
     if (fd < 0 || queue.notifier) return;
     queue.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(queue.notifier, &QSocketNotifier::activated, queue.notifier, [] { Drain(); });
-    // Work posted before the notifier existed has already made the descriptor readable.
+    // Work posted before the notifier existed keeps the descriptor readable until it is
+    // taken, so the notifier fires for it.
 }
 
 // When the application object goes: work still queued is dropped, callers waiting for
